The download benchmark takes each of its two times once and judges their difference against a goal of under 1 s. One disturbance in either half can decide the result, and a single run does not show that.

Let `--rounds N` repeat both measurements N times, each round starting without files from the one before. With more than one round, print each round's figures, then the medians, labelled as such. The added time should be the median of the per-round differences. The default is one round, with today's output. A value below 1 is refused with a message and exit code 2.

The benchmark exists to answer one question: how much time "download all new" adds over the sum of the single downloads. At present it times the loop over `downloadFileFromDevice` once, removes the instrument's folder, times `collector.collect` once, and prints `set - singles` beside the goal of under 1 s. Each side of that subtraction is a single sample.

That is weak because the interesting number is a small difference between two larger ones. Anything that delays one half and not the other goes straight into the result with its full size. Scheduling on the host can do this, and so can the link itself: `ComPortManager` retries a failed request silently, so a lost answer shows up only as extra time. If the disturbance hits the single downloads, the printed difference can even be negative, and nothing in the output says which case occurred.

Running the program several times by hand is possible today, but each run starts a new simulator and opens the port again, and the reader has to combine the results. A `--rounds` option fits better, because the file already reads `--files` and `--records` through `option()` and the new value can be read the same way. The setup, meaning the simulator, the port and the listing, then stays outside the repeated part, just as it is outside the timed part now.

For the summary I choose the median over the mean. A mean of three rounds still carries a third of any outlier, whereas the median ignores one bad round out of three. The minimum would also resist delays, but for a difference it is misleading: the smallest `set - singles` comes from the round in which the single downloads were disturbed most, so it would flatter the set.

The added time needs some care, because the median of the differences is not the difference of the medians. Take three rounds with singles of 1.80, 1.90 and 2.60 s and sets of 1.90, 2.80 and 2.80 s. The medians are 1.90 and 2.80 s, and subtracting them gives +0.90 s. The per-round differences are +0.10, +0.90 and +0.20 s, with a median of +0.20 s. In the third round both halves are slow together, and only the pairing shows that the set adds little there. I therefore collect `set - singles` per round and take the median of that list. The consequence is that the third summary line need not equal the second minus the first, which is one more reason to print every round.

With the present lines, a run that happens to hit the second of those rounds prints "added by the set: +0.90 s" and leaves the reader believing the goal is barely met. With `--rounds 3` the same times give three round lines, then "medians of 3 rounds:", then 1.90 s, 2.80 s and +0.20 s. The +0.90 s is still there in its own round line, so the outlier is not hidden.

The default must not change what people get now. With one round, the median of a one-element list is that element: `middle` is 0, the size is odd, and `values.at(0)` comes back. The three summary lines then carry the same values in the same format as before, and both the round lines and the heading are skipped because they depend on `rounds > 1`. For an even count I average the two middle values, so two rounds of +0.10 and +0.30 s give +0.20 s.

State between rounds is the main thing to get right. `FileCollector` fetches only files that are not complete at home, which is why the folder is already removed before the set. From the second round on, the single downloads would likewise find the copies that the previous set left, and would replace files where the first round creates them. So I also remove the folder at the start of each round, before the timer starts. In the first round there is no such folder yet, and `removeRecursively` does nothing harmful in that case. If a removal ever fails before the set, the existing comparison of `result.done.size()` with `files` probably catches it, since the collector would skip what is still there.

I keep that check inside the loop with its text and its return code 2, so a failure in any round ends the run without a summary. Under several rounds, the lines already printed show how far it got. I also keep the order of singles first and set second in every round. Alternating the order could cancel a slow drift, but it would make the round lines harder to compare with a default run, and the pairing already limits what drift can do.

Bad values need a decision. `option()` returns the fallback when the name is absent or has no argument after it, so a trailing `--rounds` means one round. Text that is not a number becomes 0 through `toInt()`, and 0 or a negative value would leave the lists empty, so that `median` would read outside them. I refuse anything below 1 before the simulator starts, with a message on stderr and the code 2 that the other failures use.

A check of this should pin down that a run without the option prints exactly the three lines, that `--rounds 3 --unpaced` prints three round lines, the heading and the summary, and that `--rounds 0` exits with 2. The times themselves vary between runs, so only the shape of the output and the median's arithmetic can be fixed. The comment at the top of the file also has to describe the option and say what the three lines mean when there are several rounds.

@@ -6,7 +6,11 @@
 //   download all new: <s> s
 //   added by the set: <s> s (goal: under 1 s)
 //
+// With more than one round, each round's times are printed first and the lines
+// above then give the medians; the added time is the median of the differences.
+//
 // Options: --files N (default 5), --records N per file (default 2000),
+// --rounds N (default 1: how often both measurements are taken),
 // --unpaced (the simulator without line timing: what the computer costs).
 
 #include "report/MetaTypes.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +35,14 @@
 {
     const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 } // namespace
@@ -41,6 +54,11 @@
     const QStringList arguments = app.arguments();
     const int files = option(arguments, QStringLiteral("--files"), 5);
     const int records = option(arguments, QStringLiteral("--records"), 2000);
+    const int rounds = option(arguments, QStringLiteral("--rounds"), 1);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 2;
+    }
 
     ZrSimulator::Options options;
     options.id = 4242002;
@@ -77,26 +95,40 @@
         return 2;
     }
 
-    // Each file as the device screen's "Открыть" fetches it.
-    QElapsedTimer timer;
-    timer.start();
-    for (const DeviceFileInfo& info : list)
-        interactor.downloadFileFromDevice(options.id, info);
-    const double singles = timer.nsecsElapsed() / 1e9;
+    const QString home = root.filePath(QString::number(options.id));
+    QList<double> singleTimes, setTimes, addedTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // No round finds the files of the one before.
+        QDir(home).removeRecursively();
 
-    QDir(root.filePath(QString::number(options.id))).removeRecursively();
-    FileCollector collector(&interactor);
-    timer.restart();
-    const CollectResult result = collector.collect(options.id, list);
-    const double set = timer.nsecsElapsed() / 1e9;
-    if (result.done.size() != files) {
-        std::fprintf(stderr, "the set fetched %d of %d files\n", int(result.done.size()), files);
-        return 2;
+        // Each file as the device screen's "Открыть" fetches it.
+        QElapsedTimer timer;
+        timer.start();
+        for (const DeviceFileInfo& info : list)
+            interactor.downloadFileFromDevice(options.id, info);
+        const double singles = timer.nsecsElapsed() / 1e9;
+
+        QDir(home).removeRecursively();
+        FileCollector collector(&interactor);
+        timer.restart();
+        const CollectResult result = collector.collect(options.id, list);
+        const double set = timer.nsecsElapsed() / 1e9;
+        if (result.done.size() != files) {
+            std::fprintf(stderr, "the set fetched %d of %d files\n", int(result.done.size()), files);
+            return 2;
+        }
+        singleTimes.append(singles);
+        setTimes.append(set);
+        addedTimes.append(set - singles);
+        if (rounds > 1)
+            std::printf("round %d: singles %.2f s, all new %.2f s, added %+.2f s\n", round, singles, set, set - singles);
     }
 
-    std::printf("single downloads: %.2f s for %d files, %d records%s\n", singles, files, files * records,
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
+    std::printf("single downloads: %.2f s for %d files, %d records%s\n", median(singleTimes), files, files * records,
                 options.pace ? "" : " (unpaced)");
-    std::printf("download all new: %.2f s\n", set);
-    std::printf("added by the set: %+.2f s (goal: under 1 s)\n", set - singles);
+    std::printf("download all new: %.2f s\n", median(setTimes));
+    std::printf("added by the set: %+.2f s (goal: under 1 s)\n", median(addedTimes));
     return 0;
 }
